When an ease in a prefab is misspelt, the load error gives the same two example names whatever was written. An author who types "easeOutQuad", "out-quad" or "QuadOut" is not told that "OutQuad" is what the engine expects, and has to look the name up. When a bad name is close to known ones, the error should suggest them. The errors for an out-of-range ease number and for a value of the wrong kind should also say what was found. What loads today must still load, bad values must still be rejected, and the present wording should remain inside the new messages.

The string branch of `FieldIO<Ease>::Read` passes the text to `ParseEase`, and on failure reports the text followed by a fixed hint: names like "OutQuad", "InOutBack". That hint shows the style of a name but has no relation to what the author typed. Since `ParseEase` matches exactly and with case, "outQuad" fails with the same advice as complete nonsense.

These mistakes are predictable. Other animation tools write the same curves as "easeOutQuad", "ease-out-quad" or "Quad.easeOut", so people carry those spellings over. The rest are ordinary typos such as "OutBonce". In both cases the name table already holds the answer, and the error path does not consult it.

The other two errors in `Read` have a similar gap. "ease number out of range" states neither the number nor the range. The last one, "an ease is a name such as "OutQuad"", does not say what was found instead, and it also fails to mention that whole numbers are accepted just above it. Somebody who wrote 2.5 could reasonably conclude that numbers are not allowed at all.

One tempting fix is to make `ParseEase` lenient, so that "easeOutQuad" simply loads. I decide against it. `ParseEase` is a public function whose comment promises an exact, case-sensitive match, and accepting guesses would put several spellings of the same ease into saved files. A typo could also quietly choose the wrong curve. Rejecting the value and naming the likely fix keeps the format strict while still saving the lookup, so `ParseEase` keeps its behaviour and only its comment gains a pointer to the suggestion.

For the matching itself, the simplest idea is an edit distance between the whole typed name and each known name. That measures the wrong thing here. "QuadOut" is far from "OutQuad" letter by letter, although it has the same two parts in the other order, and "Quad" is nearer to "InQuad" than to "OutQuad" only because "In" is shorter. An ease name is really a direction plus a curve family, so I compare those two parts separately.

`SplitName` keeps only the letters, lowers them, drops the first "ease" and then looks for a direction. It tries "inout" before "in" and "out", because "inout" contains both of them. It also tries the front of the name before the back, because "OutSin" starts with "out" but also ends in "in", and the front is the right reading there. If no direction is found, all the letters become the family.

`SuggestNames` splits the typed name and each entry of `kNames` in the same way. When both have a direction, the directions must agree. When either lacks one, the direction is ignored. That covers two cases: "Quad" alone could mean any of the three quad eases, so all three are offered, and "easeInLinear" leads to "Linear", which has no direction of its own.

Families are compared by edit distance, with a limit of a third of the known family's length. In integer arithmetic that allows one slip in "quad" or "cubic" and two in "bounce" or "elastic". A fixed limit of two would be too loose for the short families, because "quad" and "quart" are themselves only two apart. A typed family that begins with a known one counts as distance zero, so "OutExponential" finds "OutExpo" and "InQuadratic" finds "InQuad".

Take "easeOutQuad". The present lines report: unknown ease "easeOutQuad" (names like "OutQuad", "InOutBack"). With the new lines it splits into "out" and "quad". "OutQuad" matches at distance zero and "OutQuart" is two away, over its limit of one, so the message gains the ending: did you mean "OutQuad"? The present hint happens to contain that name too, but only as a fixed example; for "easeInCubic" it would still say "OutQuad", whereas the new ending says "InCubic".

Now take "InQuat". Its family "quat" is one replacement away from "quad" and one insertion away from "quart". Picking one of them silently would be a guess, so I keep every name that shares the best distance, in table order, and the message ends with: did you mean "InQuad" or "InQuart"? A strictly closer match clears the earlier candidates, so a looser one does not linger in the list.

Some inputs should get no suggestion. "easeInOut" has a direction and an empty family, and an empty family is always further from a known one than a third of that family's length. "InQuint" has a family two away from "quart", which is over the limit, and offering a different curve as though it were a typo would mislead. A bare "Sin" is read as the direction "in" with the family "s", so it gets none either. All of these keep exactly the present message, which is still a fair general hint.

For the number error I print the JSON value with `dump()` instead of the converted `long long`. An unsigned value too large for `long long` turns negative in the conversion and is rightly rejected, but printing the converted number would show something the author never wrote. With 28 the present message is only "ease number out of range"; the new one continues with ": 28 (0 to 27, or a name such as "OutQuad")". The upper limit comes from `kNames`, whose length the `static_assert` ties to `Ease::COUNT`, so it follows the enum when an ease is introduced. The final error shows a fraction by its value, because its type name would be no help, and for anything else uses `json::TypeName`, which the generic readers in the reflection header already use for the same purpose.

In each case the present text stays as the beginning of the new message. Something elsewhere may match on these messages, and I have not checked that, so extending them is safer than rewording them. The extra work happens only after a name has failed to parse, so valid prefabs pay nothing for it. A rejected value still leaves `v` as it was.

A test needs a small `LoadContext` that collects messages. It should pin that "easeOutQuad", "out-quad" and "QuadOut" each suggest "OutQuad", that "InQuat" lists two names and "Quad" three, and that "easeInOut" gets no "did you mean". It should also check that `v` is unchanged after each of these, that 28 and -1 appear in the range error, and that 2.5 appears in the last one. The existing round trip through `EaseName` and `ParseEase` already guards the exact names, and it should pass as it stands.

@@ -2,13 +2,21 @@
  * Maps linear progress to eased progress for each Ease value, and converts eases to and from names
  * and JSON. EaseValue is the single entry point for the maths; the bounce and elastic families are
  * built from one "out" function each, mirrored for "in" and joined at half height for "in-out".
- * The name table ties the enum to its text and is indexed by the enum's number.
+ * The name table ties the enum to its text and is indexed by the enum's number. Only exact names are
+ * accepted; for a near miss the error suggests the closest ones, comparing direction ("InOut") and
+ * family ("Quad") separately.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -51,6 +59,75 @@
     "InOutBack", "InElastic", "OutElastic", "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
 // Checks the count only; the names must also be kept in the enum's order by hand.
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::COUNT));
+
+// An ease name taken apart, in lower case: "InOutQuad" is "inout" and "quad". Linear has no direction.
+struct NameParts {
+    std::string direction;
+    std::string family;
+};
+
+// Reads the spellings other tools use as well: "easeOutQuad", "ease-out-quad", "Quad.easeOut".
+NameParts SplitName(const std::string& name) {
+    std::string letters;
+    for (unsigned char c : name)
+        if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+    if (auto at = letters.find("ease"); at != std::string::npos) letters.erase(at, 4);
+
+    // "inout" goes before the two it contains. The front is tried before the back because "OutSin"
+    // also ends in "in".
+    const std::string directions[] = {"inout", "in", "out"};
+    for (const auto& d : directions)
+        if (letters.starts_with(d)) return {d, letters.substr(d.size())};
+    for (const auto& d : directions)
+        if (letters.ends_with(d)) return {d, letters.substr(0, letters.size() - d.size())};
+    return {"", letters};
+}
+
+// How many single-letter insertions, deletions and replacements turn a into b (Levenshtein). Only one
+// row of the usual table is kept; diagonal holds the entry of the previous row that was overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to an unknown one, quoted and ready for a message: "\"InQuad\" or
+// \"InQuart\"". Equally close names are all listed; the result is empty when nothing is close.
+std::string SuggestNames(const std::string& name) {
+    const NameParts wanted = SplitName(name);
+    std::vector<const char*> best;
+    size_t bestDistance = std::numeric_limits<size_t>::max();
+    for (const char* known : kNames) {
+        const NameParts parts = SplitName(known);
+        // A missing direction fits any: "Quad" may mean all three, and "InLinear" can only be Linear.
+        if (!wanted.direction.empty() && !parts.direction.empty() && wanted.direction != parts.direction)
+            continue;
+        // Long forms such as "Exponential" and "Quadratic" begin with the family's name.
+        size_t distance =
+            wanted.family.starts_with(parts.family) ? 0 : EditDistance(wanted.family, parts.family);
+        // Allows one slip in "quad" and two in "elastic"; more would take "quad" for "quart".
+        if (distance > parts.family.size() / 3 || distance > bestDistance) continue;
+        if (distance < bestDistance) best.clear();
+        bestDistance = distance;
+        best.push_back(known);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (i > 0) text += i + 1 < best.size() ? ", " : " or ";
+        text += "\"" + std::string(best[i]) + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,7 +227,8 @@
     return i < std::size(kNames) ? kNames[i] : "Linear";
 }
 
-// The match is exact and case-sensitive; out is left untouched when no name fits.
+// The match is exact and case-sensitive; out is left untouched when no name fits. Near misses are not
+// accepted here: FieldIO<Ease>::Read only suggests the right name for them.
 bool ParseEase(const std::string& name, Ease& out) {
     for (size_t i = 0; i < std::size(kNames); ++i)
         if (name == kNames[i]) {
@@ -162,20 +240,29 @@
 
 void FieldIO<Ease>::Read(const Json& j, Ease& v, LoadContext& ctx) {
     if (j.is_string()) {
-        if (!ParseEase(j.get<std::string>(), v))
-            ctx.Error("unknown ease \"" + j.get<std::string>() +
-                      "\" (names like \"OutQuad\", \"InOutBack\")");
+        const auto name = j.get<std::string>();
+        if (!ParseEase(name, v)) {
+            std::string message = "unknown ease \"" + name + "\" (names like \"OutQuad\", \"InOutBack\")";
+            const std::string suggestion = SuggestNames(name);
+            if (!suggestion.empty()) message += ": did you mean " + suggestion + "?";
+            ctx.Error(message);
+        }
         return;
     }
     // Numbers follow the enum's order, so 5 means OutQuad. Inserting or moving an enumerator
     // changes the meaning of numbers already saved; Write avoids this by storing names.
     if (j.is_number_integer()) {
         auto n = j.get<long long>();
-        if (n < 0 || n >= static_cast<long long>(Ease::COUNT)) return ctx.Error("ease number out of range");
+        // The message prints j, not n: a huge unsigned number turns negative in the conversion.
+        if (n < 0 || n >= static_cast<long long>(Ease::COUNT))
+            return ctx.Error("ease number out of range: " + j.dump() + " (0 to " +
+                             std::to_string(std::size(kNames) - 1) + ", or a name such as \"OutQuad\")");
         v = static_cast<Ease>(n);
         return;
     }
-    ctx.Error("an ease is a name such as \"OutQuad\"");
+    // A fraction is shown by its value, as its type alone would not tell what is wrong with it.
+    ctx.Error("an ease is a name such as \"OutQuad\" or a whole number, got " +
+              (j.is_number() ? j.dump() : json::TypeName(j)));
 }
 
 void FieldIO<Ease>::Write(Json& j, const Ease& v) { j = EaseName(v); }
